TextToInt reads decimal numbers and hexadecimal ones marked with `$`, but a binary number such as `%101` comes back as 0. Accept binary digits after a `%`, with the same sign and 32-bit rules as `$`, so that bit masks can be written directly.

In TextToInt, an optional sign is followed by a single check for `$`. Only that character leads into the loop that collects digits with HexValue and multiplies by a literal 16. A text like "%101" does not match the check, so it falls through to the decimal reading, which probably stops at the `%` because it is no digit, and the caller gets 0. Someone who thinks in single bits therefore has to convert a mask to hexadecimal or decimal first, and a mask written in binary silently turns into 0.

The `$` block already has almost everything that binary needs: it rejects a prefix without digits, it rejects values above 0xFFFFFFFF, and it treats the result as a two's-complement value that a minus sign negates. A second block for `%` would duplicate these rules, and the two copies could drift apart. I prefer to let the prefix character select the base, 16 or 2, and to run the same loop for both. HexValue can stay as it is, because it already returns 0 and 1 for the binary digits. The loop only has to reject a digit that is not below the base.

With "%101" the present result is 0, while the new loop computes 1, then 2, then 5. "$1F" gives 31 before and after, since its base is still 16 and no value from HexValue reaches 16. "%102" stays 0, because the digit 2 is not below base 2, and a lone "%" stays 0 through the existing check for missing digits. "-%101" becomes -5. A `%` followed by 32 ones becomes -1, just as "$FFFFFFFF" does, and a one followed by 32 zeros exceeds the limit and gives 0.

The change that callers can notice is that a valid text with `%` no longer reads as 0. I still have to check that no caller or test relies on that 0. The fuzz program compares decorated numbers with their expected value, and decimal texts do not enter this block, so their results stay the same. A test should pin down "%101", "-%101", "%102", a lone "%", and the 32-digit and 33-digit cases, together with one `$` value to show that hexadecimal is unaffected.

@@ -17,6 +17,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The base that a prefix character announces: '$' for hexadecimal, '%' for
+// binary.  Any other character is no prefix and gives 0.
+int PrefixBase(std::uint8_t c) {
+  switch (c) {
+    case '$':
+      return 16;
+    case '%':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -117,14 +130,15 @@
     negative = v[i] == '-';
     ++i;
   }
-  if (i < v.size() && v[i] == '$') {
+  const int base = i < v.size() ? PrefixBase(static_cast<std::uint8_t>(v[i])) : 0;
+  if (base != 0) {
     ++i;
     if (i == v.size()) return 0;
     std::uint64_t value = 0;
     for (; i < v.size(); ++i) {
       int d = HexValue(static_cast<std::uint8_t>(v[i]));
-      if (d < 0) return 0;
-      value = value * 16 + static_cast<std::uint64_t>(d);
+      if (d < 0 || d >= base) return 0;
+      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
       if (value > 0xFFFFFFFFu) return 0;  // set bits beyond bit 31
     }
     // The 32 bits are a two's-complement value; a minus sign negates it.
